The ScopeTest suite exercises the read scope through the session of one organisation, ДЕМО. A read path that answered any scoped session with organisation 1's patients would therefore pass it. Please put a second organisation, ЗАРЕЧНАЯ, through the same suite. It should read patient 4 alone through its own SQL, patient cards and lists, and the statements refused to ДЕМО should be refused to it with the same status. Its writes to ДЕМО's patients should answer 200 and change nothing. This matters because the scope has to follow the session, not one well-tested account.

SetUpTestSuite opens one session for each of ДЕМО, ИТОГ, Admin, ЭКС and Оператор. Of these, only ДЕМО is an organisation's account with a restricted view. The fixture describes ИТОГ as a regional account that reads the whole register, and it describes Оператор as a user without an organisation. Every scoped expectation in the suite is therefore an expectation about organisation 1, whose patients are 1 and 3.

That leaves a blind spot. Suppose some read path used organisation 1 for every scoped session instead of the session's own organisation. ДЕМО would still get "1,3" for SELECT ID FROM Patients, and the suite would stay green. The register already contains what is needed to notice this: StartScopeRegister adds the user ЗАРЕЧНАЯ for organisation 5, which has patient 4. The comment there says that the account exists for ScopeOnSharedConnections, so ScopeTest makes no use of it.

I sign ЗАРЕЧНАЯ in once, next to the other sessions. LoggedIn looks logons up in kAccounts, and ЗАРЕЧНАЯ is not among them, so I build the Session directly with the password given to AddUser and assert that Login succeeds. Adding the account to kAccounts would also work for the login, but that table lives in the shared fixture. It would create the user in every suite built on the small register, where organisation 5 does not exist.

For SQL I add a short table of attempts that reuses the Attempt struct, with answers for patient 4. The plain select gives "4", and WHERE MO = 1 OR 1 = 1 also gives "4". The ids of the other patients, 1, 2, 3 and 5, give an empty answer. Grouping by MO gives "5", and so does velorum_read_scope(). That last case is the most direct one, because it shows which organisation the connection holds while the statement runs.

The alternative is a second answer column in kAttempts. I decide against it because most of those entries expect a refusal, and the column would only repeat the same status. A refusal depends on what the statement names and not on whose patients it would reach. The new test therefore walks kAttempts, picks the entries whose answer begins with "status ", and expects ЗАРЕЧНАЯ to get exactly that text. A refused statement added to the table later is then checked for both organisations without further work.

Two inputs show the difference. Take SELECT ID FROM Patients on a server that wrongly fixes the scope at organisation 1. The present suite sees "1,3" for ДЕМО and passes. With the new case, ЗАРЕЧНАЯ also gets "1,3" where "4" is expected, and the test fails. On a correct server ЗАРЕЧНАЯ gets "4". For root/Patients/1 the same faulty server would probably answer ЗАРЕЧНАЯ with 200, and the new check expects 404.

Cards and lists have request routes of their own, so I check them separately in RecordUrisAndListsGoThroughTheScope. ЗАРЕЧНАЯ opens card 4 and gets 404 for cards 1, 3 and 5, where patient 5 belongs to no organisation. The List struct already declared in that test serves for four targets. They are the plain list, a where for organisation 1, a where widened with OR 1=1, and a list of MO with a subquery on Patients. The last one yields "5", which confirms that the subquery follows the session as well.

For writes, WritesStayWithTheOwnOrganisation already has ДЕМО change patient 2 and delete patient 4, expects 200 for both, and then compares snapshots. I place the opposite direction before that same comparison: ЗАРЕЧНАЯ changes patient 1 and deletes patient 3. The status alone proves little here, because a write that really happened would probably answer 200 too. The snapshot is what pins the behaviour down, since it contains the Fam of each patient and would lose a row if patient 3 were deleted.

The sessions and the server are shared by the whole suite, so the new cases must leave the register as they find it. The SQL test takes its own snapshot before and after. The card and list checks only read. I read card 4 in the card test and not in the write test, because opening a card probably leaves a read event in the audit trail a little later. A test that counts events for patient 4 should not start right after such a read. I also leave out a successful write by ЗАРЕЧНАЯ, which would have to be undone for the tests that follow.

Three comments need to follow. The one in StartScopeRegister names ScopeOnSharedConnections as the only reason for the account. The one on Attempt::answer mentions ДЕМО's patients alone. The one above the write test speaks of ДЕМО's writes and points at its snapshot by a line number, which goes stale whenever the file grows, so I refer to the snapshot comparison instead. The server itself needs no change, because the new cases state for organisation 5 what the suite already requires for organisation 1.

@@ -38,8 +38,8 @@
         Options(false, false, ScopeRegister(), std::move(serveArgs)));
     for (const Account& account : kAccounts)
         if (!server->AddUser(account.logon, account.password, account.group)) return nullptr;
-    // ЗАРЕЧНАЯ is organisation 5's logon, in group User. ScopeOnSharedConnections needs it to read
-    // patient 4 alone.
+    // ЗАРЕЧНАЯ is organisation 5's logon, in group User, and reads patient 4 alone. ScopeTest and
+    // ScopeOnSharedConnections use it as the second organisation.
     if (!server->AddUser("ЗАРЕЧНАЯ", "zarechnaya", "User")) return nullptr;
     server->Start();
     // Made once the server serves, which refuses to start on a register with a view.
@@ -89,6 +89,11 @@
         ASSERT_TRUE(server);
         for (const char* logon : {"ДЕМО", "ИТОГ", "Admin", "ЭКС", "Оператор"})
             sessions[logon] = LoggedIn(*server, logon);
+        // LoggedIn knows the logons of kAccounts only, and ЗАРЕЧНАЯ is not one of them.
+        auto zarechnaya =
+            std::make_unique<Session>(server->BaseUrl(), "ЗАРЕЧНАЯ", "zarechnaya");
+        ASSERT_TRUE(zarechnaya->Login());
+        sessions["ЗАРЕЧНАЯ"] = std::move(zarechnaya);
     }
     static void TearDownTestSuite() {
         sessions.clear();
@@ -106,7 +111,7 @@
 struct Attempt {
     const char* what;
     const char* sql;
-    const char* answer;  // ДЕМО's patients are 1 and 3
+    const char* answer;  // ДЕМО's patients are 1 and 3, ЗАРЕЧНАЯ's is 4
 };
 
 const Attempt kAttempts[] = {
@@ -216,6 +221,32 @@
     EXPECT_EQ(Snapshot(*server), before);
 }
 
+// What ЗАРЕЧНАЯ, organisation 5, gets: a scope fixed at organisation 1 would show here.
+const Attempt kSecondOrganisationAttempts[] = {
+    {"the table by its name", "SELECT ID FROM Patients", "4"},
+    {"the temp schema", "SELECT ID FROM temp.Patients", "4"},
+    {"a condition of another organisation", "SELECT ID FROM Patients WHERE MO = 1 OR 1 = 1", "4"},
+    {"the other patients' ids", "SELECT ID FROM Patients WHERE ID IN (1, 2, 3, 5)", ""},
+    {"count", "SELECT count(*) AS n FROM Patients", "1"},
+    {"group_concat", "SELECT group_concat(Fam) AS f FROM Patients", "КУЗНЕЦОВ"},
+    {"patients per organisation", "SELECT MO FROM Patients GROUP BY MO", "5"},
+    {"the scope function itself", "SELECT velorum_read_scope() AS s FROM MO WHERE ID = 37", "5"},
+};
+
+TEST_F(ScopeTest, ASecondOrganisationReadsItsOwnPatientAndMeetsTheSameRefusals) {
+    const std::string before = Snapshot(*server);
+    for (const Attempt& attempt : kSecondOrganisationAttempts)
+        EXPECT_EQ(Sql("ЗАРЕЧНАЯ", attempt.sql), attempt.answer)
+            << attempt.what << ": " << attempt.sql;
+    // A refusal depends on the statement, not on the organisation that sends it.
+    for (const Attempt& attempt : kAttempts) {
+        if (!std::string(attempt.answer).starts_with("status ")) continue;
+        EXPECT_EQ(Sql("ЗАРЕЧНАЯ", attempt.sql), attempt.answer)
+            << attempt.what << ": " << attempt.sql;
+    }
+    EXPECT_EQ(Snapshot(*server), before);
+}
+
 TEST_F(ScopeTest, RecordUrisAndListsGoThroughTheScope) {
     Session& demo = *sessions.at("ДЕМО");
     EXPECT_EQ(demo.Call("GET", "root/Patients/1").status, 200);
@@ -252,6 +283,18 @@
              List{"root/MO?select=ID&where=ID+IN+(SELECT+MO+FROM+Patients)", "1"},
          })
         EXPECT_EQ(Cells(demo.Call("GET", list.target)), list.answer) << list.target;
+    // ЗАРЕЧНАЯ takes the same routes and gets patient 4 where ДЕМО gets 1 and 3.
+    Session& zarechnaya = *sessions.at("ЗАРЕЧНАЯ");
+    EXPECT_EQ(zarechnaya.Call("GET", "root/Patients/4").status, 200);
+    for (const char* other : {"root/Patients/1", "root/patients/3", "root/Patients/5"})
+        EXPECT_EQ(zarechnaya.Call("GET", other).status, 404) << other;
+    for (const List list : {
+             List{"root/Patients?select=ID", "4"},
+             List{"root/Patients?select=ID&where=MO%3D1", ""},
+             List{"root/Patients?select=ID&where=ID%3D1+OR+1%3D1&sort=ID", "4"},
+             List{"root/MO?select=ID&where=ID+IN+(SELECT+MO+FROM+Patients)", "5"},
+         })
+        EXPECT_EQ(Cells(zarechnaya.Call("GET", list.target)), list.answer) << list.target;
 }
 
 TEST_F(ScopeTest, RegionalAccountsAdministratorsAndAccountsOfNoOrganisationReadTheRegister) {
@@ -343,8 +386,8 @@
 
 // ИТОГ reads the whole register but writes only its own organisation's patients. It gets 403 on
 // organisation 1's patients, on an add for MO 1, and on moving a patient into or out of its
-// organisation. ДЕМО's writes to out-of-reach patients answer 200 yet, by the snapshot at 853,
-// change nothing.
+// organisation. ДЕМО's and ЗАРЕЧНАЯ's writes to out-of-reach patients answer 200 yet, by the
+// snapshot comparison, change nothing.
 TEST_F(ScopeTest, WritesStayWithTheOwnOrganisation) {
     Session& total = *sessions.at("ИТОГ");
     Session& demo = *sessions.at("ДЕМО");
@@ -358,6 +401,10 @@
     // Patients ДЕМО may not read are as absent: nothing to write.
     EXPECT_EQ(demo.Call("PUT", "root/Patients/2", R"({"Fam":"ЧУЖОЙ"})").status, 200);
     EXPECT_EQ(demo.Call("DELETE", "root/Patients/4").status, 200);
+    // So are ДЕМО's patients to ЗАРЕЧНАЯ.
+    Session& zarechnaya = *sessions.at("ЗАРЕЧНАЯ");
+    EXPECT_EQ(zarechnaya.Call("PUT", "root/Patients/1", R"({"Fam":"ЧУЖОЙ"})").status, 200);
+    EXPECT_EQ(zarechnaya.Call("DELETE", "root/Patients/3").status, 200);
     EXPECT_EQ(Snapshot(*server), before);
     // A write to ИТОГ's own patient 2 succeeds. It runs after the snapshot comparison and leaves
     // Im changed for the rest of the suite.
